Ticket text pasted from a web page, PDF or phone often holds characters that the printer's Latin-1 set lacks, although plain equivalents exist: separately coded accents, typographic dashes, ellipses, ligatures, typeset spaces and invisible marks. These print as "?" and take up columns, so company names wrap too early and item names lose room. Item names, codes and measured units, and any text this file wraps, should come out in their plain Latin-1 spelling, with widths counted on that spelling. Ordinary Latin-1 text, apart from soft hyphens, and characters without a plain equivalent must print as they do now.

The functions here decide two things about a ticket text: what string is handed on, and how many characters of it fit on a line. Both decisions use the raw `QString`. `boletaItemLine` and `facturaItemLine` copy the name and the code as they are stored, `ticketWrap` splits the text as given, and `ticketWrappedLine` compares `text.size()` with the line capacity.

The conversion to printer bytes happens later, in the builder. It gives typographic quotes, the no-break space and the bullet a plain form, and any other character outside Latin-1 becomes "?". That is a good safety net, because an odd product name cannot stop a ticket. It is a poor result for a dash or an "ñ", however, where a readable spelling exists.

The accent case is the worst one. Unicode allows "ñ" as one character or as "n" followed by a combining tilde, and both look the same on screen. The second form reaches the printer as "n?" and counts as two characters, so the text is misspelled and also measured wrongly.

Take the company name "Panadería y Pastelería Peñalolén" on 58 mm paper in the normal style, where the capacity is 384 / 12 = 32. Composed, the name has exactly 32 characters. With its four accents stored as combining marks it has 36 code units, so `ticketWrappedLine` takes the wrapping branch today. `ticketWrap` puts the first three words on one line at 24 code units and the last word on a second line, where the tilde prints as "?". With the new lines the name is composed first, measures 32, fits, and goes out on one line with its accents.

A second example is the item name "Té verde – 20 bolsitas" with an en dash. At present `line.name` carries the dash unchanged and the paper shows "TÉ VERDE ? 20 BOLSITAS". With the new lines the record holds "Té verde - 20 bolsitas", which has the same length and is readable.

The builder's byte conversion looks like the natural home for this, but it runs after the wrapping. An ellipsis becomes three characters and a ligature two or three, while a combining mark disappears. If the length changes after the text has been broken, the lines no longer match the capacity. The plain spelling therefore has to exist before anything is measured, and these functions are where measuring starts.

Qt's compatibility normalization, `NormalizationForm_KC`, is a tempting shortcut because it expands ligatures and the ellipsis by itself. It also rewrites characters that Latin-1 already has: "m²" becomes "m2" and "Nº" becomes "No". It leaves the en dash alone as well. I prefer canonical composition, which does not alter Latin-1 text, followed by a short explicit table for the dashes, the ellipsis and the ligatures.

Composition alone would leave one awkward case. An "s" with a combining caron composes to "š", which Latin-1 lacks, so "s?" would become a bare "?". For such letters I take the canonical decomposition and keep its base letter when that is in Latin-1, so "š" prints as "s". The base must be a letter, because "≠" also decomposes, into "=" and an overlay, and printing "=" would reverse its meaning. That sign stays as it is and still ends up as "?".

Blanks need some care too. The pattern in `ticketWrap` is `\s+` without the Unicode option, so a thin space or an em space between two words is not a break today and the words stick together. Turning those into an ordinary blank makes them break points. The figure space and the narrow no-break space forbid a break, so they become U+00A0, which the pattern does not match and which the builder prints as a blank.

Format characters such as the zero width space, the byte order mark and the soft hyphen have no glyph of their own in running text, so they are dropped. The soft hyphen is the one character inside Latin-1 that this affects: today it is passed on and takes a column. A combining mark left over after composition is dropped as well, which leaves its base letter alone instead of adding a "?".

Everything else passes through, including emoji and scripts with no Latin form. I do not substitute "?" here, because the builder does that already and also logs it. For the same reason I leave the typographic quotes and the bullet to the builder. Control characters keep their present treatment too, since they are a separate matter.

The conversion applies at the points where text enters: both names and both codes, the unit in `ticketMeasuredQuantity`, and the two wrapping functions. With a width below 1, `ticketWrap` still returns a single unsplit entry, now in its plain spelling. `ticketWrappedLine` still sends a fitting text with its runs of blanks intact, but the comment that says it goes out untouched has to change. When the text does not fit, `ticketWrap` converts it a second time. That is harmless, because plain text converts to itself.

Callers notice only the text. The cash count ticket wraps its note with `ticketWrap` and the factura ticket wraps its labelled fields the same way, so both gain the change without being touched. A text with an ellipsis can now need one more line than before, which is correct, since three dots really take three columns. Amounts and discounts do not pass through any of this, and the signed document's own texts are made elsewhere; only the paper changes.

Tests should pin the 32-character company name in its combining form against the composed one, checking that the builder produces the same bytes for both at 384 dots. They should also cover a dash and an ellipsis in an item name, a thin space as a break, a narrow no-break space that does not break, "š" giving "s", and "≠" staying as it is. A plain Latin-1 text with "m²" and "Nº" should come back unchanged, because that guards against someone later switching to the compatibility form.

@@ -3,8 +3,10 @@
  * functions fill the same record, from a local sale line or from a factura line, and send a
  * quantity sold by unit through the same formatting, so the two tickets read alike. Text width
  * follows from paper dots and style: the capacity function gives the character count, and the
- * wrapping functions break text to it. Apart from the wrapped-line function, which writes to the
- * builder it is given, the functions return values and keep no state between calls.
+ * wrapping functions break text to it. Names, codes, units and wrapped text are first given the
+ * plain spelling that Latin-1 can hold, since that may be longer or shorter than the stored text
+ * and a width has to count what is printed. Apart from the wrapped-line function, which writes to
+ * the builder it is given, the functions return values and keep no state between calls.
  */
 #include "hardware/printer/tickets/ticket_text.h"
 
@@ -28,6 +30,88 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The plain characters that spell one Latin-1 does not have; empty when the table has none.
+QLatin1String ticketSpelling(char16_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QLatin1String("-");
+        case 0x2026:  // ellipsis
+            return QLatin1String("...");
+        case 0x0152:
+            return QLatin1String("OE");
+        case 0x0153:
+            return QLatin1String("oe");
+        // The ligatures that text copied from a PDF carries.
+        case 0xFB00:
+            return QLatin1String("ff");
+        case 0xFB01:
+            return QLatin1String("fi");
+        case 0xFB02:
+            return QLatin1String("fl");
+        case 0xFB03:
+            return QLatin1String("ffi");
+        case 0xFB04:
+            return QLatin1String("ffl");
+        default:
+            return QLatin1String();
+    }
+}
+
+// A typeset blank or separator as one of the two blanks Latin-1 has; null for anything else.
+QChar ticketPlainBlank(char16_t c) {
+    // The figure space and the narrow no-break space forbid a line break, and so does U+00A0.
+    if (c == 0x2007 || c == 0x202F) return QChar(0x00A0);
+    const bool blank = (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+    return blank ? QChar(0x0020) : QChar();
+}
+
+// The Latin-1 letter under the accents of a letter Latin-1 does not have (s for an s with caron);
+// null when there is none.
+QChar ticketBaseLetter(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2) return QChar();
+    const QChar base = parts.at(0);
+    // Only letters: the "not equal" sign also comes apart, and "=" would say the opposite.
+    return base.isLetter() && base.unicode() <= 0x00FF ? base : QChar();
+}
+
+// The text in the spelling a Latin-1 ticket can show. Characters without a plain form stay, and
+// the builder deals with them. Compatibility normalization is no substitute: it would also rewrite
+// Latin-1 characters, such as the square in a unit.
+QString ticketPlainText(const QString& text) {
+    // Composing first turns an n followed by a combining tilde into the one character Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Zero width spaces, byte order marks and soft hyphens show nothing.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.unicode() <= 0x00FF) {
+            plain += c;
+            continue;
+        }
+        // A mark that did not compose is dropped, and its base letter stands alone.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QLatin1String spelling = ticketSpelling(c.unicode());
+        const QChar blank = ticketPlainBlank(c.unicode());
+        const QChar base = ticketBaseLetter(c);
+        if (!spelling.isEmpty()) {
+            plain += spelling;
+        } else if (!blank.isNull()) {
+            plain += blank;
+        } else {
+            plain += base.isNull() ? c : base;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString ticketDate(const QDate& date) {
@@ -41,9 +125,12 @@
 }
 
 QStringList ticketWrap(const QString& text, int width) {
-    if (width < 1) return {text};
+    const QString plain = ticketPlainText(text);
+    if (width < 1) return {plain};
+    // The pattern matches only ASCII blanks, which is enough here: the typeset blanks that allow a
+    // break have become ordinary ones.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = plain.trimmed().split(blanks, Qt::SkipEmptyParts);
     QStringList lines;
     QString current;
     for (QString word : words) {
@@ -87,14 +174,14 @@
 }
 
 QString ticketMeasuredQuantity(const QString& priceUnit, double quantity) {
-    return compactUnitQuantity(displayQty(quantity) + QLatin1Char(' ') + priceUnit);
+    return compactUnitQuantity(displayQty(quantity) + QLatin1Char(' ') + ticketPlainText(priceUnit));
 }
 
 TicketItemLine boletaItemLine(const LocalSaleItem& item) {
     TicketItemLine line;
     const bool isService = item.serviceId && !item.serviceId->isEmpty();
-    line.name = isService ? item.serviceName.value_or(QString()) : item.productName;
-    line.code = item.productSku;
+    line.name = ticketPlainText(isService ? item.serviceName.value_or(QString()) : item.productName);
+    line.code = ticketPlainText(item.productSku);
     if (item.weightQty && *item.weightQty > 0) {
         const QString unit = item.weightUnit.value_or(QString());
         line.quantity = ticketMeasuredQuantity(unit.isEmpty() ? QStringLiteral("kg") : unit, *item.weightQty);
@@ -111,8 +198,8 @@
 
 TicketItemLine facturaItemLine(const FacturaDetalle& detalle) {
     TicketItemLine line;
-    line.name = detalle.nombre;
-    line.code = detalle.codigo.value_or(QString());
+    line.name = ticketPlainText(detalle.nombre);
+    line.code = ticketPlainText(detalle.codigo.value_or(QString()));
     const QString unit = detalle.unidadMedida.value_or(QString());
     line.quantity = unit.isEmpty() ? displayQty(detalle.cantidad.value) : ticketMeasuredQuantity(unit, detalle.cantidad.value);
     line.unitPrice = qint64(std::round(detalle.precio.value));  // halves away from zero
@@ -132,13 +219,14 @@
 
 void ticketWrappedLine(EscPosBuilder& out, const QString& text, const TicketStyle& style) {
     const int capacity = ticketLineCapacity(out.paper(), style);
-    // Text that fits goes out untouched, inner runs of blanks included; wrapping would collapse
-    // them.
-    if (text.size() <= capacity) {
-        out.textLine(text, style);
+    // Measured in its plain spelling, which is what takes up the columns.
+    const QString plain = ticketPlainText(text);
+    // Text that fits keeps its inner runs of blanks; wrapping would collapse them.
+    if (plain.size() <= capacity) {
+        out.textLine(plain, style);
         return;
     }
-    for (const QString& piece : ticketWrap(text, capacity)) out.textLine(piece, style);
+    for (const QString& piece : ticketWrap(plain, capacity)) out.textLine(piece, style);
 }
 
 QImage fitTicketImage(const QImage& image, int paperDots) {
